The scanbd button test presses once, with one picture in the test.conf of scanbd's SANE folder. A press that took its picture from an earlier state of that folder, rather than from the folder as it stands, would pass just the same. The folder belongs to the administrator, who may change it after the script has been configured. Please have the test also cover a press under a newly started scanbd after the folder's picture has changed. The saved page must be the one the folder gives now and must differ from the earlier picture's page. The existing checks and skips should stay.

The test configures scanbd's SANE folder with one picture, kScanbdsPicture, which is the test.conf line for "Grid". It writes that folder through WriteTestBackendFolder(sane, kScanbdsPicture), lets scanbd run the action script, and holds the saved page to what that folder gives. At the end it scans from another folder with SANE's default picture and expects the PSNR of the two reference pages to be below 99, so that the first comparison means something.

That proves the page does not come from a folder with the default picture. It does not prove that the page comes from scanbd's folder as it stands at the press. The folder has the same content for the whole of the test, so a path through something that remembers an earlier content cannot be told from a path through the folder itself. The header comment says the script is configured for that folder as an installer configures it, and configuration is exactly the kind of step where a state could be frozen.

An example shows the gap. Suppose the script worked from a copy of the folder in which test.conf still says "Grid". Today the saved page is a grid and the reference from KV_SCANBD_TEST_SANE_DIR is a grid. pillow_psnr gives 99 for equal pixels, so the test passes. With a further press after the folder has changed to "Color pattern", the same script saves a grid while the reference is the colour pattern's gray rendering. The PSNR is then below 99, and the comparison whose message says the page is scanbd's test.conf's should fail. A script that reads the real folder gives 99 at both presses.

So I want two rounds of the same procedure, and the body of the test becomes a function that takes the path of scanbd, the picture for scanbd's folder and the picture for the other folder. The first round keeps today's values: "Grid" for scanbd's folder and the empty extra line, meaning SANE's default, for the other. The second round uses "Color pattern" for scanbd's folder and "Grid" for the other folder. The last check then says directly that the new picture's page is not the earlier one's, instead of leaving that to the names of the two pictures.

I considered a parameterised test or a second TEST and decide against both. KV_SCANBD_TEST_SANE_DIR is one fixed folder, since the script is configured for it, and WriteTestBackendFolder removes it before writing it again. Separate cases can be run at the same time by a parallel test runner, and one could then delete the folder while the other scans from it. Two rounds in sequence inside the one test avoid this, and the test also keeps its name for anything that selects it by name.

Rewriting test.conf under a running scanbd is the other possibility. The preload promises one press of the named option, so a second press from the same daemon is not something I can count on, and changing the file before that one press would be a race. A new daemon for each round is deterministic. Each round also builds its own PushScanSandbox, so the key store, the home folder, scanbd.conf, the log and the scans folder start fresh, and the expectation of one saved file holds for each round without change.

The checks for the tools, the Python modules and the scanbd package have to stay in the TEST body. GTEST_SKIP only returns from the function it stands in, so inside the shared function it would end one round and let the test go on to the next. Done once at the top, the checks skip the whole test as they do now, with the same messages, and the package is looked up a single time. The assertion that the scanbd program exists belongs there too.

Fatal assertions have a similar property: an ASSERT in the shared function leaves that function but not the test. After the first round I therefore return if HasFatalFailure() is true, because a scanbd that does not start or never runs its script would most likely do the same again and cost a second wait. A failed EXPECT does not stop the second round, whose result is then still useful. A SCOPED_TRACE with the picture's line tells which round a failure belongs to, since both report the same source lines.

"Color pattern" is one of the names SANE's test backend takes for test-picture. I prefer it to the solid pictures because a solid black page would probably be hard to tell from the default, and a uniform page says little about the area scanned. Its gray rendering probably has levels between black and white too, which makes the equality check stricter than the grid does.

The cost is time: the test now starts scanbd twice and makes four reference scans. Any time limit that the build sets for this test still has to be checked against two rounds. The program under test is untouched, and the header comment should mention the second press so that it keeps describing what the file does.

@@ -4,7 +4,9 @@
 // environment; the script, configured for that folder as an installer
 // configures it, must reach the scanner through it. The folder's test.conf
 // has a picture of its own, so the saved page tells which folder it came
-// from. scanbd's package is unpacked rather than installed (its install
+// from; a second press, under a new scanbd after the folder's picture has
+// changed, must give the new picture and not the one before it.
+// scanbd's package is unpacked rather than installed (its install
 // starts the daemon); a preload makes one of the test backend's options read
 // as a pressed and then released button.
 #include <grp.h>
@@ -35,8 +37,10 @@
 
 namespace {
 
-// The test.conf lines of scanbd's folder beside SANE's defaults.
+// The test.conf lines of scanbd's folder beside SANE's defaults: at the first
+// press, and at the second, when the folder has changed.
 constexpr const char* kScanbdsPicture = "test-picture \"Grid\"";
+constexpr const char* kScanbdsNextPicture = "test-picture \"Color pattern\"";
 
 void WriteTestBackendFolder(const std::string& dir, const std::string& picture) {
     fs::remove_all(dir);
@@ -46,17 +50,12 @@
                          "number_of_devices 1\ngeometry_max 400.0\n" + picture + "\n");
 }
 
-TEST(PushScanScanbdE2E, PressUnderDebiansScanbdScansThroughScanbdsSaneFolder) {
-    REQUIRE_TOOLS("/usr/bin/scanimage", "apt-get", "dpkg-deb");
-    if (!kv::test::have_python_modules({"PIL", "numpy"}))
-        GTEST_SKIP() << "Pillow and numpy are not installed (scripts/setup.sh installs them)";
-    std::string why;
-    const std::string scanbd_package =
-        kv::test::unpacked_debian_package("scanbd", KV_DEBIAN_PACKAGE_CACHE, &why);
-    if (scanbd_package.empty())
-        GTEST_SKIP() << "Debian's scanbd cannot be fetched here: " << why;
-    const std::string scanbd = scanbd_package + "/usr/sbin/scanbd";
-    ASSERT_TRUE(fs::exists(scanbd)) << scanbd;
+// One press under a scanbd of its own, in a sandbox of its own, with the
+// test.conf line `picture` in scanbd's SANE folder: the saved page must be the
+// one that folder gives, and not the one of a folder with `others_picture`.
+void PressGivesThePageOfScanbdsFolder(const std::string& scanbd, const std::string& picture,
+                                      const std::string& others_picture) {
+    SCOPED_TRACE("scanbd's test.conf has " + picture);
 
     PushScanSandbox box;
     // The scanning user: this test's, with the sandbox as its home, where
@@ -66,7 +65,7 @@
     fs::create_directories(box.dir() + "/.config/kelovekar");
     fs::copy_file(box.dir() + "/registry/user.reg", box.dir() + "/.config/kelovekar/user.reg");
     const std::string sane = KV_SCANBD_TEST_SANE_DIR;
-    WriteTestBackendFolder(sane, kScanbdsPicture);
+    WriteTestBackendFolder(sane, picture);
 
     const struct passwd* pw = ::getpwuid(::geteuid());
     const struct group* gr = ::getgrgid(::getegid());
@@ -148,11 +147,33 @@
         << "the page is scanbd's test.conf's";
     // Which another folder's test scanner would not have given.
     const std::string other = box.dir() + "/other-sane";
-    WriteTestBackendFolder(other, "");
+    WriteTestBackendFolder(other, others_picture);
     const std::string others_page = box.dir() + "/other.pnm";
     r = kv::test::run_scanimage(kv::e2e::A5Page(other, "Flatbed", "Gray", 75), others_page);
     ASSERT_TRUE(r.ok()) << r.err;
     EXPECT_LT(kv::test::pillow_psnr(scanbds_page, others_page), 99);
 }
 
+// Both presses are in one test: the script is configured for one SANE folder,
+// which tests running side by side would rewrite under each other.
+TEST(PushScanScanbdE2E, PressUnderDebiansScanbdScansThroughScanbdsSaneFolder) {
+    REQUIRE_TOOLS("/usr/bin/scanimage", "apt-get", "dpkg-deb");
+    if (!kv::test::have_python_modules({"PIL", "numpy"}))
+        GTEST_SKIP() << "Pillow and numpy are not installed (scripts/setup.sh installs them)";
+    std::string why;
+    const std::string scanbd_package =
+        kv::test::unpacked_debian_package("scanbd", KV_DEBIAN_PACKAGE_CACHE, &why);
+    if (scanbd_package.empty())
+        GTEST_SKIP() << "Debian's scanbd cannot be fetched here: " << why;
+    const std::string scanbd = scanbd_package + "/usr/sbin/scanbd";
+    ASSERT_TRUE(fs::exists(scanbd)) << scanbd;
+
+    // Against SANE's default picture.
+    PressGivesThePageOfScanbdsFolder(scanbd, kScanbdsPicture, "");
+    if (HasFatalFailure())
+        return;
+    // The folder has changed: against the picture it had before.
+    PressGivesThePageOfScanbdsFolder(scanbd, kScanbdsNextPicture, kScanbdsPicture);
+}
+
 } // namespace
